Freeing a subject node is not safe when subject error handlers are in use on another thread. Query handlers are guarded for nodes that go on a different thread, but every node's destructor also reads the table of error handlers, and nothing guards that one. The table is also destroyed at exit while nodes may still go.

Error handlers should be as safe as query handlers in both respects, and freeing a node that a handler holds must not hang. Setting, replacing, removing and calling either kind should otherwise work as today. Error handlers still set at exit may stay undestroyed.

There are two tables that keep handlers beside the nodes, and they follow different rules. `TQueryHandlers` has a mutex, an atomic count that can be read without the lock, and an instance that is never destroyed. `SubjectErrorHandlers()` returns a plain function-local `std::unordered_map` with none of that. The comment on the query table gives the reason for its care: a node may go on another thread than the one it was made on. That reason applies equally to the error handlers, because the same destructor visits both tables.

The destructor is where this hurts. It runs `SubjectErrorHandlers().empty()` for every node, including the great majority that never had an error handler, and calls `erase(this)` when the map is not empty. Neither call is synchronized with `SetSubjectErrorHandler`, which inserts into and erases from the same map. So a thread that frees ordinary nodes races with a thread that merely installs a handler on one unrelated node.

Take a concrete case. Node A on the first thread gets an error handler, and at the same moment a second thread frees node B, which has none. Under the present lines the second thread reads the map's size during the insertion, and if it sees a non-empty map it searches the buckets for B while they may be rehashing. That is undefined behaviour. Under the new lines the second thread loads an atomic count: if it reads 0 it returns, and if it reads 1 it takes the mutex, finds no entry for B and leaves A's entry alone.

The second difference is lifetime. The error handler map is an ordinary static, so it is destroyed during static destruction, whereas the query table is allocated once and left alone because nodes may still go at that stage. A node that goes after the map's destruction calls `empty()` on a dead object. The same treatment as the query table solves this, at the price that error handlers still registered at exit are not destroyed.

The smallest fix would be to copy the mutex, the count and the leaked instance into a second struct for the error handlers. I decide against that. The locking currently sits in the callers, namely `SetOnQuery` and `DoQuery`, so a second struct means repeating it in `SetSubjectErrorHandler`, `HasSubjectErrorHandler`, `SetNumber` and the destructor. The two tables drifted apart precisely because each one carries its own rules.

Instead I write one class template, `TNodeHandlers<THandler>`, that owns the map, the mutex and the count privately and offers `Set`, `Remove`, `Find` and `Contains`. `QueryHandlers()` and `SubjectErrorHandlers()` each return one instance of it. No caller touches the map or the lock any more, so no caller can forget the lock. Both functions stay in the anonymous namespace near the top, and the second anonymous namespace further down is no longer needed.

A `thread_local` map is another option, since it needs no lock. It fails on the very case that matters: a node that goes on another thread would leave its entry behind in the first thread's map. A later node at the same address would then inherit a handler that was never meant for it.

Adding a lock brings one new danger, which I want to rule out in the design. An error handler is a `std::function`, and its captures may hold the last counted pointer to a node. If that function were destroyed under the mutex, the node's destructor would ask the same table to remove its entry, and the thread would block on a mutex that it already holds. So no handler may be destroyed while the lock is held.

`Set` therefore takes the handler by value and swaps it with the entry in the map. The replaced handler ends up in the parameter, which is destroyed after the local lock guard. `Remove` extracts the map entry into a node handle declared before the guard, so the handle is destroyed after the mutex is released. The present query code erases and overwrites under its lock, so it gains the same protection, although whether a query event ever owns anything I would still have to check.

`Find` returns a copy, and an empty handler when there is none. `SetNumber` already copies the handler before calling it, because the handler may replace itself while it runs, and that remains true. Its two steps, finding the entry and then copying it, become one copy followed by a test for emptiness. An empty handler is never stored, since `Set` passes that case on to `Remove`, so an empty result means exactly what a missing entry means now: the original exception is rethrown with `throw`.

The handler itself must also run without the lock, because it may well call `SetSubjectErrorHandler` for its own node. With `Find` returning by value, the guard is gone before `Handler(*this, Error, Handled)` starts. `DoQuery` keeps the behaviour it has now, where the event is copied under the lock and called after it. For a node without a query handler, `DoQuery` still returns false, and a test already expects that for the value 7.

The count needs a moment's thought, because `Remove` and `Find` trust it without the lock. It is written under the mutex after each change of the map. A thread that frees or uses a node must have received it from the thread that registered its handler, and that handover orders the count's update before the read. A stale count for some other node does no harm: either the lock is taken needlessly, or a node without an entry is rightly skipped. With no handlers in use, the destructor costs two atomic loads.

The public signatures remain as they are. The content editing view removes its handler by passing `{}` to `SetSubjectErrorHandler`, and that still converts to an empty `TSubjectErrorHandler` and reaches `Remove`. `HasSubjectErrorHandler` becomes a `Contains` call, which takes the lock because it has to search the map. The includes already cover the mutex, the atomic and the map, and I add `<utility>` for `std::swap` and `std::move`.

A test should pin down four things. A handler that replaces or removes itself during a failing `SetNumber` must finish normally, and `HasSubjectErrorHandler` must report the new state afterwards. Removing a handler whose capture holds the last pointer to another node must return instead of blocking, and so must replacing it. Freeing a node with a handler must leave no entry for its address. Finally, one thread that sets and removes error handlers while another makes and frees plain nodes is a good case for a thread sanitizer, since an ordinary run may miss the race.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,20 +73,72 @@
     }
 };
 
-// The query handlers of the nodes that have one, for every thread: a node may go on another
-// thread than the one it was made on.
-struct TQueryHandlers
-{
-    std::mutex Mutex;
-    std::unordered_map<const TAbacusSubjectNode*, TAbacusQueryEvent> Events;
+// The handlers of one kind of the nodes that have one, for every thread: a node may go on
+// another thread than the one it was made on. No handler is called or destroyed under the lock:
+// it may hold the last pointer to a node, whose destructor comes back here.
+template <class THandler>
+class TNodeHandlers
+{
+public:
+    // An empty handler removes the node's handler.
+    void Set(const TAbacusSubjectNode* Node, THandler Handler)
+    {
+        if (!Handler) {
+            Remove(Node);
+            return;
+        }
+        const std::lock_guard Lock(FMutex);
+        // The replaced handler goes with the parameter, after the lock.
+        std::swap(FHandlers[Node], Handler);
+        FCount = FHandlers.size();
+    }
+
+    void Remove(const TAbacusSubjectNode* Node)
+    {
+        if (FCount.load() == 0)
+            return;
+        // Declared before the lock, so that the removed handler goes after it.
+        typename THandlers::node_type Removed;
+        const std::lock_guard Lock(FMutex);
+        Removed = FHandlers.extract(Node);
+        FCount = FHandlers.size();
+    }
+
+    // A copy of the node's handler, to be called without the lock; empty without one.
+    THandler Find(const TAbacusSubjectNode* Node) const
+    {
+        if (FCount.load() == 0)
+            return THandler();
+        const std::lock_guard Lock(FMutex);
+        const auto Found = FHandlers.find(Node);
+        return Found != FHandlers.end() ? Found->second : THandler();
+    }
+
+    bool Contains(const TAbacusSubjectNode* Node) const
+    {
+        const std::lock_guard Lock(FMutex);
+        return FHandlers.contains(Node);
+    }
+
+private:
+    using THandlers = std::unordered_map<const TAbacusSubjectNode*, THandler>;
+
+    mutable std::mutex FMutex;
+    THandlers FHandlers;
     // Read without the lock when a node goes: almost always none.
-    std::atomic<std::size_t> Count{0};
+    std::atomic<std::size_t> FCount{0};
 };
 
-TQueryHandlers& QueryHandlers()
-{
-    // Never destroyed: nodes may still go while static destructors run.
-    static auto* Instance = new TQueryHandlers;
+// Neither table is ever destroyed: nodes may still go while static destructors run.
+TNodeHandlers<TAbacusQueryEvent>& QueryHandlers()
+{
+    static auto* Instance = new TNodeHandlers<TAbacusQueryEvent>;
+    return *Instance;
+}
+
+TNodeHandlers<TAbacusSubjectNode::TSubjectErrorHandler>& SubjectErrorHandlers()
+{
+    static auto* Instance = new TNodeHandlers<TAbacusSubjectNode::TSubjectErrorHandler>;
     return *Instance;
 }
 
@@ -130,13 +183,7 @@
 
 void TAbacusSubjectNode::SetOnQuery(const TAbacusQueryEvent& Event)
 {
-    TQueryHandlers& Handlers = QueryHandlers();
-    const std::lock_guard Lock(Handlers.Mutex);
-    if (Event)
-        Handlers.Events[this] = Event;
-    else
-        Handlers.Events.erase(this);
-    Handlers.Count = Handlers.Events.size();
+    QueryHandlers().Set(this, Event);
 }
 
 bool TAbacusSubjectNode::AssignSubjectPrices(TAbacusPrice& Price)
@@ -224,12 +271,7 @@
 
 bool TAbacusSubjectNode::DoQuery(const QVariant& Value)
 {
-    TAbacusQueryEvent Handler;
-    if (TQueryHandlers& Handlers = QueryHandlers(); Handlers.Count.load() > 0) {
-        const std::lock_guard Lock(Handlers.Mutex);
-        if (const auto Found = Handlers.Events.find(this); Found != Handlers.Events.end())
-            Handler = Found->second;
-    }
+    TAbacusQueryEvent Handler = QueryHandlers().Find(this);
     bool Result = false;
     if (Handler)
         Handler(this, Value, Result);
@@ -524,34 +566,20 @@
 
 void TAbacusSubjectNode::SetNodes(int, TAbacusNode*) {}
 
-namespace {
-std::unordered_map<const TAbacusSubjectNode*, TAbacusSubjectNode::TSubjectErrorHandler>&
-SubjectErrorHandlers()
-{
-    static std::unordered_map<const TAbacusSubjectNode*, TAbacusSubjectNode::TSubjectErrorHandler> Handlers;
-    return Handlers;
-}
-} // namespace
-
 TAbacusSubjectNode::~TAbacusSubjectNode()
 {
-    if (!SubjectErrorHandlers().empty())
-        SubjectErrorHandlers().erase(this);
-    if (QueryHandlers().Count.load() > 0)
-        SetOnQuery({});
+    SubjectErrorHandlers().Remove(this);
+    QueryHandlers().Remove(this);
 }
 
 void TAbacusSubjectNode::SetSubjectErrorHandler(const TAbacusSubjectNode* Node, TSubjectErrorHandler Handler)
 {
-    if (Handler)
-        SubjectErrorHandlers()[Node] = std::move(Handler);
-    else
-        SubjectErrorHandlers().erase(Node);
+    SubjectErrorHandlers().Set(Node, std::move(Handler));
 }
 
 bool TAbacusSubjectNode::HasSubjectErrorHandler(const TAbacusSubjectNode* Node)
 {
-    return SubjectErrorHandlers().contains(Node);
+    return SubjectErrorHandlers().Contains(Node);
 }
 
 void TAbacusSubjectNode::SetNumber(const QString& Value)
@@ -563,11 +591,10 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& Error) {
-        const auto Found = SubjectErrorHandlers().find(this);
-        if (Found == SubjectErrorHandlers().end())
+        // A copy: the handler may replace itself while it runs.
+        const TSubjectErrorHandler Handler = SubjectErrorHandlers().Find(this);
+        if (!Handler)
             throw;
-        // The handler may replace itself while it runs.
-        const TSubjectErrorHandler Handler = Found->second;
         bool Handled = false;
         Handler(*this, Error, Handled);
         if (!Handled)
